On a display whose colour channels are wider than 8 bits, such as one with 10 bits per channel, the device screen comes out slightly too dark, and its white is not the display's white. Full intensity should reach the channel's maximum and the shades below should scale evenly. Colours on channels of 8 bits or fewer must not change.

PixelOf passes each 8-bit component of a 0x00RRGGBB colour through the `place` lambda, which fits it to the channel's width by shifting. For narrower channels it drops low bits, so 0xFF still becomes all ones. For wider channels it shifts left by `channel.bits - 8` and leaves the new low bits at zero, as the comment there says. The largest component can therefore never reach the channel's maximum, and every non-zero component comes out a little too small.

Take a 10-bit channel, whose maximum is 1023. Today 0xFF becomes 0xFF << 2, which is 1020, and 0x80 becomes 512. With channels at shifts 20, 10 and 0, white is sent as 0x3FCFF3FC instead of 0x3FFFFFFF. Scaling by the channel's maximum over 255, rounded to nearest, gives 1023 for 0xFF, 514 for 0x80 and 0 for 0, so white becomes 0x3FFFFFFF and black stays black.

I could fill the low bits by repeating the value's top bits, but a single shift and OR is only complete up to 16 bits, and the rounded scale states the intent directly. I keep the right shift for channels of up to 8 bits. Rounding there as well would alter the shades on 16-bit displays, which are not part of this problem: 0xFF in a 5-bit channel at shift 11 must still give 31 and then 0xF800. At exactly 8 bits the shift is by zero, so the value passes through as it does now. The arithmetic fits in `unsigned long` even where that type has 32 bits, because 255 times the maximum of a 16-bit channel is far below its limit.

The scaling needs only the value and the bit count, so it can sit beside ChannelShift and ChannelBits as a free function, and the lambda only has to move the result to the channel's shift. The comment about zeros in the low bits becomes false and has to go. A test should pin down 0, 0x80 and 0xFF for a 10-bit channel, and the same values for 5 and 8 bits to show that those stay as they are. PixelOf is private, so such a test probably has to read pixels back from a display of depth 30.

@@ -25,6 +25,15 @@
 // For a mask of 0x00FF0000 the shift is 16 and ChannelBits counts 8.
 int ChannelShift(unsigned long mask) { return std::countr_zero(mask); }
 int ChannelBits(unsigned long mask) { return std::popcount(mask); }
+
+// An 8-bit value as a channel of `bits` bits holds it; 0xFF always becomes the channel's maximum.
+unsigned long ScaleToChannel(std::uint32_t value, int bits) {
+  if (bits <= 8) return value >> (8 - bits);
+  // Rounded to nearest: in a 10-bit channel 0x80 becomes 514 and 0xFF becomes 1023. A plain shift
+  // would leave the low bits zero and white short of the maximum, at 1020.
+  const unsigned long maximum = (1UL << bits) - 1;
+  return (value * maximum + 127) / 255;
+}
 
 RECT Clip(const RECT& area, int width, int height) {
   return IntersectRects(area, RECT{0, 0, width, height});
@@ -119,12 +128,9 @@
 
 // A colour 0x00RRGGBB as the visual's channels hold it.
 unsigned long Picture::PixelOf(std::uint32_t color) const {
-  // Fits an 8-bit value to the channel's width: 0xFF in a 5-bit channel at shift 11 becomes 31,
-  // then 0xF800. Wider channels get zeros in their low bits.
+  // 0xFF in a 5-bit channel at shift 11 becomes 31, then 0xF800.
   auto place = [](std::uint32_t value, const Channel& channel) {
-    const unsigned long scaled =
-        channel.bits >= 8 ? value << (channel.bits - 8) : value >> (8 - channel.bits);
-    return scaled << channel.shift;
+    return ScaleToChannel(value, channel.bits) << channel.shift;
   };
   return place((color >> 16) & 0xFF, red_) | place((color >> 8) & 0xFF, green_) |
          place(color & 0xFF, blue_);
